When the application goes, the wait for detached worker threads is meant to be bounded by 20 seconds, so that a hung worker cannot hold the process up. Today that bound applies twice: once while bodies return, and again while the ended threads are joined. A bad exit can therefore take about 40 seconds. The warning also gives just a number, which does not tell anyone which worker to look at. Please make the whole exit wait fit into the one 20-second bound. Please also have the log name each worker still running, with the time since its start, and each worker whose thread could not be joined in time.

The exit routine has two waits. The first is `sRunningLeft.wait_for` with `kExitWait`, which lasts until `sRunning` falls to 0 or 20 seconds have passed. The second is a loop of `pthread_timedjoin_np` over the threads whose body has returned. Its deadline is computed afterwards, as the wall-clock time at that point plus `kExitWait` again. The two waits follow each other, so the bound is 20 seconds for each phase and not for the exit.

Suppose one body hangs for good and another worker's body has returned, but its thread is stuck in a thread-local destructor. Under the present lines the first wait gives up at 20 seconds, the join deadline is then set to 20 seconds from that moment, and the process goes on after about 40 seconds. With one shared deadline, the join finds its time already used up, the stuck thread is detached, and the process goes on after about 20 seconds. In a milder case, the last body returns at 15 seconds and its thread never ends. The present lines then take about 35 seconds, and the new ones take 20.

The second weakness is the report. `sRunning` is an `int`, so the only thing the warning can say is "1 worker threads still running at exit". The program starts workers with quite different jobs, such as "Search caching" and "Palette passes", and the number does not tell them apart. The name is known when the thread starts, but it lives in the `Start` object, which belongs to the running thread and which the exit routine has no way to reach. A thread in `sEnded` is only a `pthread_t`, and when its join fails it is detached without a word.

Both parts of the report need the same thing: an entry per thread that the exit routine can read. I therefore replace the counter and the vector of handles with two lists of `Worker`, which holds the name, the start time and the handle. The number of running bodies is then the size of `sRunning`, and "none left" is `sRunning.empty()`. I prefer this to keeping the counter and adding a separate collection of names, because two records of the same fact would have to be kept in step at each start, return and refusal.

A `std::list` fits better than a vector here for two reasons. Its iterators stay valid while other entries come and go, so each thread can carry an iterator to its own entry in `Start` and needs no search and no invented id. Moving an entry from the running list to the ended one is a `splice`, which allocates nothing. Today `leaveRunning` does a `push_back` that may have to allocate, and it does so outside `runCatching`, so it is good to have nothing there that can fail.

The lifetime of these lists needs some care. A hung body is left behind at exit, and it may still return while the process destroys its statics. It would then move its entry between the lists. If the lists were ordinary statics, their nodes could already be gone by then. I allocate both lists once and never destroy them, which costs nothing at a point where the process is ending anyway. The lock and the condition variable stay plain statics, since they hold no list nodes that such a thread would reach into.

The deadline is taken from `steady_clock` right after `setTerminating()`, which is about where the present wait begins. The condition variable waits until that point. `pthread_timedjoin_np` needs a wall-clock time, so I add the time remaining until the steady deadline to the current `system_clock` time. That way a clock adjustment during the first wait does not stretch or shorten the total.

The remaining time can be slightly negative when the first wait has run out. I do not clamp it, because an absolute time in the past is a valid argument: a thread that has already ended is still joined, and one that has not ended makes the call fail at once. The many threads that finished properly are therefore still joined when a single hung body has used up all the time. The price is that a body returning just before the deadline leaves its thread very little time to finish. I accept that, since a bound that can be exceeded is the problem here, and the log now names such a thread.

The names of hung workers have to be copied while the lock is held. Once the lock is released, a late body can still return and move its entry out of `sRunning`, so iterating over the live list would be a race. The copy is cheap because it holds only workers that missed the deadline, and in a normal exit it is empty. Writing the warnings after the unlock also means that a slow message handler no longer keeps a returning body waiting for the lock.

For the text, I keep the existing summary line exactly as it is, in case somebody searches logs for it, and follow it with one line per worker. If "Search caching" has been running for 95 seconds when the deadline passes, the present lines print only "1 worker threads still running at exit". The new ones print that and then "worker thread Search caching started 95 s ago and is still running". The age helps to distinguish a body that was already stuck long before the exit from one that had only just begun. A worker whose join fails gets its own line, "worker thread … has not ended at exit", before it is detached.

A refused `pthread_create` is the other way out of the running list. At that point the entry exists but no thread does, so it must be erased and must never reach the ended list, where its handle would be meaningless. The waiter has to be woken in that case too, because the refused start may have been the last entry the exit was waiting for. Both ways out therefore end in the same small check, which notifies when `sRunning` is empty.

`enterRunning` now has to hand back the new entry as well as say whether the start is allowed. An `std::optional` of the iterator does both: it is empty once the application has gone, and `startDetachedThread` still returns false then. The handle in the entry is written by the thread itself, under the lock, as its body leaves, just as `pthread_self()` is stored today. Nobody reads it before that, so there is no race with `pthread_create` storing its own copy. Joining ended threads at the next start works as before, with `remove_if` dropping the entries whose `pthread_tryjoin_np` succeeds.

For callers, the signature, the return values and the message for a refused thread stay the same. What they can notice is a shorter worst-case exit and the additional warning lines.

A test of the exit needs its own process, because the application object going away is final for these statics. It should start one worker that ignores the termination flag, end the application, and check that the exit takes about 20 seconds and that the log holds the summary line and the worker's name. A second case should add a worker whose thread-local destructor blocks, and check that the total stays near 20 seconds and that this worker is named too. A clean exit, with the workers returning promptly, should print none of these warnings.

@@ -11,19 +11,30 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include <pthread.h>
 
 namespace {
 
-// What a new thread runs: its body, its name, and its place in the count.
+// A detached thread that is not joined yet.
+struct Worker {
+    QString name;
+    std::chrono::steady_clock::time_point started;
+    pthread_t thread{};   // set once the body has returned
+};
+using WorkerList = std::list<Worker>;
+
+// What a new thread runs: its body, its name, its entry in the running list, and its place in the
+// count.
 struct Start {
     QString name;
     std::function<void()> body;
+    WorkerList::iterator worker;
     std::unique_ptr<ThreadCountGuard> guard;
 };
 
@@ -34,22 +45,20 @@
 // (that keeps their stacks from piling up), and the rest at the end.
 std::mutex sRunningLock;
 std::condition_variable sRunningLeft;
-int sRunning = 0;                // bodies not yet returned
-std::vector<pthread_t> sEnded;   // threads whose body returned, not yet joined
+// Neither list is ever destroyed: a body left behind at exit may still return, and move its entry
+// from one to the other, while the process's statics go.
+WorkerList& sRunning = *new WorkerList;   // bodies not yet returned
+WorkerList& sEnded = *new WorkerList;     // threads whose body returned, not yet joined
 bool sApplicationGone = false;
 // Every body stops at its next check of gIsTerminating (a walk at its next entry, a stoppable wait
-// at once); the bound only keeps a hung one from holding the process's end up for ever.
+// at once); the bound only keeps a hung one from holding the process's end up for ever. The wait
+// for the bodies and the joins after it share this one bound.
 constexpr std::chrono::seconds kExitWait{20};
 
 // Joins the threads whose body returned and that have ended since, waiting for none. Under the lock.
 void joinEndedLocked()
 {
-    std::vector<pthread_t> ended;
-    ended.swap(sEnded);
-    for (pthread_t thread : ended) {
-        if (pthread_tryjoin_np(thread, nullptr) != 0)
-            sEnded.push_back(thread);
-    }
+    sEnded.remove_if([](const Worker& worker) { return pthread_tryjoin_np(worker.thread, nullptr) == 0; });
 }
 
 // Runs when the application object goes (after the query server's shut-down, when that ran): a
@@ -57,53 +66,71 @@
 void endDetachedThreadsAtExit()
 {
     setTerminating();
+    const auto deadline = std::chrono::steady_clock::now() + kExitWait;
     std::unique_lock lock(sRunningLock);
     sApplicationGone = true;
-    if (!sRunningLeft.wait_for(lock, kExitWait, [] { return sRunning == 0; }))
-        qWarning("%d worker threads still running at exit", sRunning);
+    sRunningLeft.wait_until(lock, deadline, [] { return sRunning.empty(); });
+    // A copy: a hung body may still return, and move its entry, once the lock is free.
+    const WorkerList hung = sRunning;
     // What is left of an ended thread runs no body of ours; only a hung body is left behind.
-    const std::vector<pthread_t> ended = std::exchange(sEnded, {});
+    const WorkerList ended = std::exchange(sEnded, {});
     lock.unlock();
-    // The join's deadline is on the wall clock.
-    const auto deadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
-        (std::chrono::system_clock::now() + kExitWait).time_since_epoch());
-    const timespec until{time_t(deadline.count() / 1000000000), long(deadline.count() % 1000000000)};
-    for (pthread_t thread : ended) {
-        if (pthread_timedjoin_np(thread, nullptr, &until) != 0)
-            pthread_detach(thread);
+    if (!hung.empty())
+        qWarning("%d worker threads still running at exit", int(hung.size()));
+    for (const Worker& worker : hung) {
+        const auto age = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - worker.started);
+        qWarning("worker thread %s started %lld s ago and is still running", qPrintable(worker.name),
+                 static_cast<long long>(age.count()));
+    }
+    // The join's deadline is on the wall clock: now plus what is left of ours. One already past
+    // still joins a thread that has ended.
+    const auto wallDeadline = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        (std::chrono::system_clock::now() + (deadline - std::chrono::steady_clock::now())).time_since_epoch());
+    const timespec until{time_t(wallDeadline.count() / 1000000000),
+                         long(wallDeadline.count() % 1000000000)};
+    for (const Worker& worker : ended) {
+        if (pthread_timedjoin_np(worker.thread, nullptr, &until) != 0) {
+            qWarning("worker thread %s has not ended at exit", qPrintable(worker.name));
+            pthread_detach(worker.thread);
+        }
     }
 }
 
-// False once the application has gone: a thread started then would not be waited for.
-bool enterRunning()
+// The new thread's entry in the running list; none once the application has gone, for a thread
+// started then would not be waited for.
+std::optional<WorkerList::iterator> enterRunning(const QString& name)
 {
     static std::once_flag registered;
     std::call_once(registered, [] { qAddPostRoutine(endDetachedThreadsAtExit); });
     const std::lock_guard guard(sRunningLock);
     if (sApplicationGone)
-        return false;
+        return std::nullopt;
     joinEndedLocked();
-    ++sRunning;
-    return true;
+    return sRunning.insert(sRunning.end(), Worker{name, std::chrono::steady_clock::now(), {}});
 }
 
-void leaveRunningLocked()
+void tellIfAllLeftLocked()
 {
-    if (--sRunning == 0)
+    if (sRunning.empty())
         sRunningLeft.notify_all();
 }
 
-void leaveRunning()
+// On the worker's own thread, after its body. Moving the entry allocates nothing, so cannot fail.
+void leaveRunning(WorkerList::iterator worker)
 {
     const std::lock_guard guard(sRunningLock);
-    sEnded.push_back(pthread_self());
-    leaveRunningLocked();
+    worker->thread = pthread_self();
+    sEnded.splice(sEnded.end(), sRunning, worker);
+    tellIfAllLeftLocked();
 }
 
-void leaveRunningUnstarted()
+// For an entry whose thread the system refused: there is nothing to join.
+void leaveRunningUnstarted(WorkerList::iterator worker)
 {
     const std::lock_guard guard(sRunningLock);
-    leaveRunningLocked();
+    sRunning.erase(worker);
+    tellIfAllLeftLocked();
 }
 
 void* runDetached(void* argument)
@@ -113,7 +140,7 @@
     runCatching(start->body, qPrintable(start->name));
     start->body = nullptr;   // the body's captures go before the count is given back
     start->guard.reset();
-    leaveRunning();
+    leaveRunning(start->worker);
     return nullptr;
 }
 
@@ -131,14 +158,15 @@
         if (gIsTerminating.load())
             return false;
     }
-    if (!enterRunning())
+    const auto worker = enterRunning(name);
+    if (!worker)
         return false;
-    auto start = std::make_unique<Start>(Start{name, std::move(body), std::move(guard)});
+    auto start = std::make_unique<Start>(Start{name, std::move(body), *worker, std::move(guard)});
     pthread_t thread;
     const int refused = pthread_create(&thread, nullptr, runDetached, start.get());
     if (refused != 0) {
         start->guard.reset();
-        leaveRunningUnstarted();
+        leaveRunningUnstarted(*worker);
         qWarning("cannot start thread %s: %s", qPrintable(name), strerror(refused));
         return false;
     }
